The pointer handling in App repeats itself. `mouse_moved`, `left_pressed` and `left_released` each decide again whether a control or the window gets the event, convert the point and build the same `EventArgs`. `left_released` and `activate` each spell out how a click is told, with the check box or radio button toggled first. A correction made in one copy can easily miss the others, and a real click and a keyboard click could drift apart. Each of these rules should be stated once, with handlers receiving the same events, coordinates and order as today.

The three pointer functions follow one pattern. Each gets `hit` from `hit_test`, binds `target` to `*hit` or to `form.window()` when nothing was hit, and later works out `local` with a second test of `hit`. Then it fills an `EventArgs` with the form, the target, the event and the two coordinates, and calls `dispatch`. Only the event and the work in between differ, so three copies of two small rules have to be kept in step by hand.

`activate` shares the other half of the pattern. It builds two `EventArgs` by hand around `middle`, one for `LeftPressed` and one for `Clicked`, and calls `toggle_on_click` just before the second. `left_released` has the same sequence of toggle, arguments and dispatch. That order matters, because a handler of `Clicked` on a check box should read the new state, and today it is guaranteed only by two functions that happen to agree.

I want four small pieces in the unnamed namespace. `target_of` chooses between the control hit and the window. `local_point` already converts a point, and it takes over the window case as well. `tell_pointer` builds the arguments and dispatches them, and `click_at` toggles and then tells `Clicked`. They can be free functions taking an `App&`, because `dispatch` is public and nothing else of App is needed. Private members would do the same job, but they would put routing details into the class declaration for no gain.

One tempting step is to let a single function do the whole pointer event, from hit test to dispatch. I decide against it because the work in the middle really differs: `mouse_moved` only updates the hover, while `left_pressed` drops the keyboard focus, clears the look of the old pressed control and sets the new one. A shared function would need flags or callbacks for that, which is harder to read than the repetition. Sharing only the ends keeps each function's own steps in plain sight.

The window case deserves care. Today a null `hit` means the point is passed on untouched, without asking the window for its origin. I keep that explicitly: `local_point` returns `window_point` at once when `is_window()` holds. The window's origin in its own client area is probably (0, 0), so the subtraction would give the same answer, but I see no reason to rest on that. The test on the target is equivalent to the test on `hit`, since the target is the window exactly when nothing was hit; the hit test is documented to give `nullptr` for the window.

Take a control whose origin in the window is (140, 215) and a pointer at (150, 225). Under the present lines `hit` is set, `local_point` gives (10, 10), and `MouseMoved` carries x 10 and y 10. Under the new lines `target_of` returns that control, `local_point` subtracts the same origin, and the handler again gets 10 and 10. If the same point hits no control, the present lines pass (150, 225) to the window, and the new lines do too through the early return.

Timing is the next thing to check. In `mouse_moved` and `left_pressed` the conversion stays where it is now, as an argument of the final call, so it still comes after the hover and focus work. In `left_released` it moves slightly: the point is converted before `toggle_on_click` runs, not after it. Toggling calls `set_checked`, which sets a checked state and should not move any control, so the coordinates should be the same. `activate` already computes `middle` ahead of both dispatches, so the two paths now agree on this as well.

`left_released` also becomes simpler. Once the target is known to be the very control that was pressed, there is no need for a second name for it, so the function compares the address and then clicks `*pressed`. Releasing over another control still returns before anything is toggled or told. In `activate` the check between press and click stays as it is, because the press handler may have closed the window or hidden the control, and that check must come before any toggling.

The arguments now take their form from `target.form()` where the pointer functions used their `form` parameter. The target is either that form's window or a control found inside it, so both name the same form, and `activate` already starts from `c.form()`. The remaining fields of `EventArgs` keep their defaults, as they do today. The public signatures do not change, so the GTK widgets that feed these functions, and the accessibility and keyboard code that calls `activate`, need no change.

Since behaviour should hold still, the existing tests are the main guard. The cases worth pinning down are the local coordinates of a move and a press over a nested control, and the unchanged point over the bare window. For clicks, a check box should read as toggled inside its `Clicked` handler, by pointer and by `activate` alike, and a release away from the pressed control should toggle nothing. Those cover each shared rule once from every path that uses it.

@@ -39,7 +39,29 @@
   }
 }
 
+// The control a pointer event goes to: the one hit, or the window itself
+// where none was.
+Control& target_of(Form& form, Control* hit) {
+  return hit ? *hit : form.window();
+}
+
+// Tells `target` of a pointer event at `local`, in its own coordinates.
+void tell_pointer(App& to, Control& target, Event event, Point local) {
+  EventArgs args{target.form(), target, event, local.x, local.y};
+  to.dispatch(args);
+}
+
+// A whole click on `target`, by the pointer or without it: its state
+// changes first, then its handlers hear of it.
+void click_at(App& to, Control& target, Point local) {
+  toggle_on_click(target);
+  tell_pointer(to, target, Event::Clicked, local);
+}
+
+// A point of the window in the coordinates of `c`; for the window itself
+// it stays as it is.
 Point local_point(const Control& c, Point window_point) {
+  if (c.is_window()) return window_point;
   Point o = c.origin_in_window();
   return {window_point.x - o.x, window_point.y - o.y};
 }
@@ -60,11 +82,9 @@
 void App::mouse_moved(Form& form, Point p) {
   if (!takes_input(form)) return;
   Control* hit = hit_test(form, p);
-  Control& target = hit ? *hit : form.window();
+  Control& target = target_of(form, hit);
   update_hover(form, hit);
-  Point local = hit ? local_point(*hit, p) : p;
-  EventArgs args{form, target, Event::MouseMoved, local.x, local.y};
-  dispatch(args);
+  tell_pointer(*this, target, Event::MouseMoved, local_point(target, p));
 }
 
 void App::mouse_left(Form& form) {
@@ -74,15 +94,13 @@
 void App::left_pressed(Form& form, Point p) {
   if (!takes_input(form)) return;
   Control* hit = hit_test(form, p);
-  Control& target = hit ? *hit : form.window();
+  Control& target = target_of(form, hit);
   drop_keyboard_focus(form);
   if (Control* old = form.pressed()) old->set_look(old->hovered(), false);
   form.set_pressed_control(&target);
   update_hover(form, hit);
   target.set_look(target.hovered(), true);
-  Point local = hit ? local_point(*hit, p) : p;
-  EventArgs args{form, target, Event::LeftPressed, local.x, local.y};
-  dispatch(args);
+  tell_pointer(*this, target, Event::LeftPressed, local_point(target, p));
 }
 
 void App::left_released(Form& form, Point p) {
@@ -92,26 +110,19 @@
   if (!pressed) return;
   pressed->set_look(pressed->hovered(), false);
   if (!takes_input(form)) return;
-  Control* hit = hit_test(form, p);
-  Control& target = hit ? *hit : form.window();
-  if (&target != pressed) return;
-  toggle_on_click(target);
-  Point local = hit ? local_point(*hit, p) : p;
-  EventArgs args{form, target, Event::Clicked, local.x, local.y};
-  dispatch(args);
+  // Released elsewhere than pressed: no click.
+  if (&target_of(form, hit_test(form, p)) != pressed) return;
+  click_at(*this, *pressed, local_point(*pressed, p));
 }
 
 void App::activate(Control& c) {
   Form& form = c.form();
   if (!takes_input(form) || c.is_window() || !c.shown() || c.disabled()) return;
   const Point middle{c.width() / 2, c.height() / 2};
-  EventArgs pressed{form, c, Event::LeftPressed, middle.x, middle.y};
-  dispatch(pressed);
+  tell_pointer(*this, c, Event::LeftPressed, middle);
   // The press may have closed the window or hidden the control.
   if (!form.is_open() || !c.shown() || c.disabled()) return;
-  toggle_on_click(c);
-  EventArgs clicked{form, c, Event::Clicked, middle.x, middle.y};
-  dispatch(clicked);
+  click_at(*this, c, middle);
 }
 
 void App::user_edited(Control& edit_box, const Text& text) {
